The tests of the network catalogue check too little of what a read does. They compare the notice codes, but in several places not which entries a notice lists, and they look for stale entries by probing a few single keys. A wrong list or a leftover entry could pass. I want these tests to compare the complete notices and the complete published catalogue. They should also cover values changed in bulk around the limit of fifty, several kinds of change in one read, a rewrite that changes nothing, unusable key numbers, and a catalogue that goes bad a second time.

The catalogue reader has two results that matter to the rest of the system. It puts entries into the global store, and it queues notices for the management service: 40 for a reload, and 41, 42 and 43 with a list of removed, added and changed numbers. Sessions act on those lists, so a list that misses a number is as harmful as a wrong code. The tests should therefore pin down both results in full.

The present lines do this only in part. In the test that walks through each kind of change, the third read expects the codes 41 and 43, but only the text of queued[1] is compared. The text of the 41, which should be "5014|5015|", is never looked at. A reader that listed only 5014 there would still satisfy every check in that step.

The case at the limit has the same gap. Going from 61 entries to 11 removes exactly 50, and the present line only checks that codes() gives a single 41. The list should hold 5012 to 5061. At five characters for each number and its separator, that is 250 characters, close to what the record's text can take. This is where a truncated list is most likely, and nothing compares it.

The second weakness is on the store side. The present checks ask for single keys, such as OMXImage_5015 after the third read or OMXImage_105000 after a catalogue of a hundred thousand entries shrinks to one. That last check shows that the highest stale number is gone, but says nothing about the other 99998 that should be gone too. A clean-up that stopped early could pass as long as it removed that one key.

I solve the first weakness with a notices() helper in the fixture, which turns each queued record into a short string. A record with code 42 and two entries becomes "42 5012|5013|", and a reload becomes "40". I keep the codes as numbers instead of switching to the enumerators, because the numbers are what travels between the services and the tests should go on pinning them. Plain strings also print well when a comparison fails, without a printer of my own.

The text of a 40 stays out of that string on purpose. The header describes lists for the removed, added and changed notices, and I find nothing there that says what a reload carries in its text. An expectation that it is empty would be a guess, so the helper adds the text for the codes 41 to 43 alone.

For the store I use EnvEnumGlobalValues, which calls back for every value. The images() helper collects everything whose key starts with OMXImage_ into a map from number to value. The store compares keys without regard to case, and its header does not promise in which case it hands them out, so I match the prefix with startsWithIgnoreCase. A key with the prefix but no usable number goes under -1. No expectation contains that number, so such a key makes the comparison fail instead of being skipped silently.

The expected side needs two small builders. entries() gives the map that belongs to a catalogue() call with the same arguments. It shifts the key below 5000 but leaves the file's own number inside the value, so entries(1, 1) is 5001 with "/img/x1.om4|||". numbers() builds the list text, so numbers(5012, 50) is the full 250 characters. Both spell out the rule independently and do not call the code under test, because a shared mistake would otherwise cancel itself out.

Most steps write a catalogue, read it and look at the queue, with a queued.clear() somewhere between them. A readCatalogue() helper does this as one step and returns the notices of that read alone, so no step can inherit a record from the one before. It checks the result with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The steps that expect a failing read, or that read from another folder, keep their direct calls.

With complete comparisons in place, the missing cases are cheap to write. The replaced calls of catalogue() pass no tag, so they change the number of entries but not their values in bulk. Fifty entries rewritten with the tag "y" should give one 43 listing 5001 to 5050. With a 51st entry added first, a rewrite with "z" changes 51 values and should give a single 40. This checks the limit for changed values from both sides, as the neighbouring test does for added and removed ones.

One read can also hold all three kinds of change. If entry 1 goes, 2 gets another value and 4 is new, the notices should be "41 5001|", "42 5004|" and "43 5002|". The steps already there fix the removed notice before the others, but they do not show the order of added against changed. I sort the strings before comparing, because that order is probably stable but is not something I want this test to decide. The opposite case matters as well: the same entries in another order, under their shared numbers or with only the letter case changed should queue nothing.

The record size needs a list that fits as well as one that does not. The present case starts from an empty section, ignores the result of that read, and then adds 45 six-digit numbers, which make 315 characters. I start with 35 such numbers instead, which make 245 characters, fewer than the 250 of the fifty-entry list that is already announced as a 41. They should come as a full 42. Growing to 80 entries then adds 45 more, which is below the limit of 50, so only the length can turn the notice into a 40.

The number rule gets its edges too. 4999 is the last number that is shifted, to 9999, while 5000 and 999999 stay as they are. A catalogue with the keys OMXImage_-3, OMXImage_1x, OMXImage_ and OMXImage_1000000 beside two good ones should publish the two good ones and list exactly those. That ties the static function to what really reaches the store.

The bad-catalogue test promises one failure per change, but its present lines spoil the file once. I spoil it a second time after the repair, now with a well-formed file that lacks the Images section, and read it twice. One more 40 should be queued, both log texts should then stand at 2, and the store should hold no entry. For a held or missing file the expectation is the reverse, so those tests compare the whole map with what was published before. In the hundred-thousand case I compare with EXPECT_TRUE and ==, so a failure does not print both maps.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "log/oxtlog.h"
 #include "netservice/net_requests.h"
 #include "outside/env/oxtenv.h"
+#include "platform/ascii.h"
 #include "platform/locked_file.h"
 #include "profiles/profile.h"
 #include "support/global_value.h"
@@ -40,6 +43,27 @@
     for (int n = first; n < first + count; ++n)
         text +=
             "OMXImage_" + std::to_string(n) + "=/img/" + tag + std::to_string(n) + ".om4|||\r\n";
+    return text;
+}
+
+// Catalogue entries of the store by published number, and queued notices as text.
+using Images = std::map<long, std::string>;
+using Notices = std::vector<std::string>;
+
+// What the store should hold once catalogue() with the same arguments was read. Only the key is
+// shifted; the value keeps the number of the file.
+Images entries(int first, int count, const std::string& tag = "x") {
+    Images out;
+    for (int n = first; n < first + count; ++n)
+        out[n < 5000 ? n + 5000 : n] = "/img/" + tag + std::to_string(n) + ".om4|||";
+    return out;
+}
+
+// The list a notice carries for `count` published numbers from `first` on: "5001|5002|".
+std::string numbers(long first, int count) {
+    std::string text;
+    for (long n = first; n < first + count; ++n)
+        text += std::to_string(n) + "|";
     return text;
 }
 
@@ -110,6 +134,38 @@
         return out;
     }
     std::string file(const char* name) const { return (share / name).string(); }
+    // The queued records as text: the code, and for the lists of entries (41, 42 and 43) the
+    // list after it, as in "42 5012|5013|".
+    Notices notices() const {
+        Notices out;
+        for (const auto& r : queued) {
+            out.push_back(std::to_string(r.m_request));
+            if (r.m_request >= 41 && r.m_request <= 43) out.back() += " " + std::string(r.text());
+        }
+        return out;
+    }
+    // Writes the catalogue, has it read and returns the notices of this one read.
+    Notices readCatalogue(const std::string& text) {
+        writeFile(file("OMXimg.dat"), text);
+        queued.clear();
+        EXPECT_TRUE(files.ReadImagesFile());
+        return notices();
+    }
+    // Every catalogue entry the global store holds, so a stale one shows wherever it is.
+    static Images images() {
+        Images out;
+        EnvEnumGlobalValues(&out, [](void* context, const char* key, const char* value) {
+            constexpr std::string_view kPrefix = "OMXImage_";
+            const std::string_view name = key;
+            if (ombrix::ascii::startsWithIgnoreCase(name, kPrefix)) {
+                const auto number = ombrix::ascii::digitsNumber(name.substr(kPrefix.size()));
+                // A key without a usable number goes under -1, which no expectation holds.
+                (*static_cast<Images*>(context))[number.value_or(-1)] = value;
+            }
+            return 1;
+        });
+        return out;
+    }
     // Lines of the shared log that contain `text`.
     int logged(const std::string& text) const {
         std::string log;
@@ -137,6 +193,10 @@
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_12"), 5012);
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_5012"), 5012);
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_0"), 5000);
+    // The edges: the last shifted number, the first that stays, and the highest allowed.
+    EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_4999"), 9999);
+    EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_5000"), 5000);
+    EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_999999"), 999999);
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_-3"), std::nullopt);
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_"), std::nullopt);
     EXPECT_EQ(CSharedFiles::PublishedNumber("OMXIMAGE_1x"), std::nullopt);
@@ -157,49 +217,74 @@
     EXPECT_EQ(global("OMXIndexHiNet"), "5013");
     EXPECT_EQ(global("OMXImageCount"), "2");
     EXPECT_EQ(global("OmxConfigFileNet"), file("OMXimg.dat"));
-    // The first read finds everything new.
-    ASSERT_EQ(codes(), (std::vector<int>{42}));
-    // One 42 lists both numbers, each followed by '|'.
-    EXPECT_EQ(queued[0].text(), "5012|5013|");
-    queued.clear();
+    // The first read finds everything new: one 42 lists both numbers, each followed by '|'.
+    EXPECT_EQ(notices(), Notices{"42 5012|5013|"});
+    EXPECT_EQ(images(), (Images{{5012, "/img/a.om4|||"}, {5013, "/img/b.om4|||"}}));
 
     // Against the first read: 5012 is gone, 5013 differs only in case, and 14 and 15 are new (5014
-    // and 5015).
-    writeFile(file("OMXimg.dat"),
-              "[Images]\r\nOMXImage_5013=/img/B.OM4|||\r\nOMXImage_14=/img/d.om4|||\r\n"
-              "OMXImage_15=/img/e.om4|||\r\n");
-    ASSERT_TRUE(files.ReadImagesFile());
-    // A change of letter case only is no change; removed, added and changed go separately.
-    ASSERT_EQ(codes(), (std::vector<int>{41, 42}));
-    EXPECT_EQ(queued[0].text(), "5012|");
-    EXPECT_EQ(queued[1].text(), "5014|5015|");
+    // and 5015). A change of letter case only is no change; removed and added go separately.
+    EXPECT_EQ(readCatalogue("[Images]\r\nOMXImage_5013=/img/B.OM4|||\r\n"
+                            "OMXImage_14=/img/d.om4|||\r\nOMXImage_15=/img/e.om4|||\r\n"),
+              (Notices{"41 5012|", "42 5014|5015|"}));
     EXPECT_EQ(global("OMXImage_5012"), "<missing>");
     EXPECT_EQ(global("OMXImage_5013"), "/img/B.OM4|||");
-    queued.clear();
+    EXPECT_EQ(images(), (Images{{5013, "/img/B.OM4|||"},
+                                {5014, "/img/d.om4|||"},
+                                {5015, "/img/e.om4|||"}}));
 
     // 5013 gets a new value while 5014 and 5015 go, queued as 41 (removed) and then 43 (changed).
-    writeFile(file("OMXimg.dat"), "[Images]\r\nOMXImage_5013=/img/z.om4|||\r\n");
-    ASSERT_TRUE(files.ReadImagesFile());
-    ASSERT_EQ(codes(), (std::vector<int>{41, 43}));
-    EXPECT_EQ(queued[1].text(), "5013|");
+    EXPECT_EQ(readCatalogue("[Images]\r\nOMXImage_5013=/img/z.om4|||\r\n"),
+              (Notices{"41 5014|5015|", "43 5013|"}));
     EXPECT_EQ(global("OMXIndexHiNet"), "5013");
     EXPECT_EQ(global("OMXImage_5015"), "<missing>");
+    EXPECT_EQ(images(), (Images{{5013, "/img/z.om4|||"}}));
+}
+
+TEST_F(SharedFiles, OneReadAnnouncesRemovedAddedAndChangedEntries) {
+    readCatalogue(catalogue(1, 3));
+    // 1 goes, 2 gets another value, 3 stays as it is and 4 is new.
+    Notices told = readCatalogue("[Images]\r\nOMXImage_2=/img/other.om4|||\r\n"
+                                 "OMXImage_3=/img/x3.om4|||\r\nOMXImage_4=/img/x4.om4|||\r\n");
+    // Sorted, because the order of the added against the changed is not this test's business.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Notices{"41 5001|", "42 5004|", "43 5002|"}));
+    EXPECT_EQ(images(), (Images{{5002, "/img/other.om4|||"},
+                                {5003, "/img/x3.om4|||"},
+                                {5004, "/img/x4.om4|||"}}));
+}
+
+TEST_F(SharedFiles, ARewriteWithTheSameEntriesAnnouncesNothing) {
+    EXPECT_EQ(readCatalogue(catalogue(1, 3)), Notices{"42 " + numbers(5001, 3)});
+    EXPECT_EQ(readCatalogue(catalogue(1, 3)), Notices{});
+    // Neither the order of the lines nor writing 2 as 5002 makes a difference.
+    EXPECT_EQ(readCatalogue("[Images]\r\nOMXImage_3=/img/x3.om4|||\r\n"
+                            "OMXImage_5002=/img/x2.om4|||\r\nOMXImage_1=/img/x1.om4|||\r\n"),
+              Notices{});
+    EXPECT_EQ(images(), entries(1, 3));
+    // Other letter case is published, but not announced.
+    EXPECT_EQ(readCatalogue(catalogue(1, 3, "X")), Notices{});
+    EXPECT_EQ(images(), entries(1, 3, "X"));
+}
+
+TEST_F(SharedFiles, KeysWithoutAUsableNumberStayOutOfTheCatalogue) {
+    EXPECT_EQ(readCatalogue("[Images]\r\nOMXImage_7=/img/a.om4|||\r\n"
+                            "OMXImage_-3=/img/b.om4|||\r\nOMXImage_1x=/img/c.om4|||\r\n"
+                            "OMXImage_=/img/d.om4|||\r\nOMXImage_999999=/img/e.om4|||\r\n"
+                            "OMXImage_1000000=/img/f.om4|||\r\n"),
+              Notices{"42 5007|999999|"});
+    EXPECT_EQ(images(), (Images{{5007, "/img/a.om4|||"}, {999999, "/img/e.om4|||"}}));
+    EXPECT_EQ(global("OMXIndexHiNet"), "999999");
 }
 
 TEST_F(SharedFiles, MoreThanFiftyChangesOrAMovedCatalogueAreOneReload) {
-    writeFile(file("OMXimg.dat"), catalogue(1, 10));
-    ASSERT_TRUE(files.ReadImagesFile());
-    queued.clear();
+    readCatalogue(catalogue(1, 10));
     // 61 entries against 10 gives 51 added, one more than kMaxListedChanges, so a single 40 is
     // queued.
-    writeFile(file("OMXimg.dat"), catalogue(1, 61));  // 51 added
-    ASSERT_TRUE(files.ReadImagesFile());
-    EXPECT_EQ(codes(), (std::vector<int>{40}));
-    queued.clear();
-    // Exactly 50 removed is not more than the limit, so they are still listed as one 41.
-    writeFile(file("OMXimg.dat"), catalogue(1, 11));  // 50 removed: still listed
-    ASSERT_TRUE(files.ReadImagesFile());
-    EXPECT_EQ(codes(), (std::vector<int>{41}));
+    EXPECT_EQ(readCatalogue(catalogue(1, 61)), Notices{"40"});
+    EXPECT_EQ(images(), entries(1, 61));
+    // Exactly 50 removed is not more than the limit, so one 41 still lists them all.
+    EXPECT_EQ(readCatalogue(catalogue(1, 11)), Notices{"41 " + numbers(5012, 50)});
+    EXPECT_EQ(images(), entries(1, 11));
     queued.clear();
 
     // The same entries in another folder: a reload all the same.
@@ -217,6 +302,7 @@
     // The new folder has no file, so the read fails and the 11 entries published before stay.
     EXPECT_FALSE(files.ReadImagesFile());
     EXPECT_EQ(global("OMXImageCount"), "11");
+    EXPECT_EQ(images(), entries(1, 11));
     writeFile(root / "later" / "OMXimg.dat", catalogue(1, 11));
     queued.clear();
     // The earlier failure's 40 was cleared, so this 40 comes from the successful read under the
@@ -225,19 +311,25 @@
     EXPECT_EQ(codes(), (std::vector<int>{40}));
 }
 
+// The limit counts for entries that stay but get another value, too.
+TEST_F(SharedFiles, FiftyChangedValuesAreListedAndOneMoreIsAReload) {
+    readCatalogue(catalogue(1, 50));
+    EXPECT_EQ(readCatalogue(catalogue(1, 50, "y")), Notices{"43 " + numbers(5001, 50)});
+    EXPECT_EQ(images(), entries(1, 50, "y"));
+    // One more entry, and then all 51 change at once.
+    EXPECT_EQ(readCatalogue(catalogue(1, 51, "y")), Notices{"42 5051|"});
+    EXPECT_EQ(readCatalogue(catalogue(1, 51, "z")), Notices{"40"});
+    EXPECT_EQ(images(), entries(1, 51, "z"));
+}
+
 TEST_F(SharedFiles, ListsThatDoNotFitTheRecordAreAReload) {
-    writeFile(file("OMXimg.dat"), "[Images]\r\n");
-    files.ReadImagesFile();
-    queued.clear();
-    // 45 six-digit numbers with their separators are 315 characters, more than a record holds.
-    std::string text = "[Images]\r\n";
-    // Numbers from 100000 are above the shared base and stay unshifted. 45 added is under the
-    // limit of 50, so only the length forces the reload.
-    for (int n = 0; n < 45; ++n)
-        text += "OMXImage_" + std::to_string(100000 + n) + "=x\r\n";
-    writeFile(file("OMXimg.dat"), text);
-    ASSERT_TRUE(files.ReadImagesFile());
-    EXPECT_EQ(codes(), (std::vector<int>{40}));
+    // Numbers from 100000 are above the shared base and stay unshifted. 35 of them with their
+    // separators are 245 characters, which a record holds.
+    EXPECT_EQ(readCatalogue(catalogue(100000, 35)), Notices{"42 " + numbers(100000, 35)});
+    // 45 more are 315 characters, more than a record holds. 45 added is under the limit of 50, so
+    // only the length forces the reload.
+    EXPECT_EQ(readCatalogue(catalogue(100000, 80)), Notices{"40"});
+    EXPECT_EQ(images(), entries(100000, 80));
 }
 
 TEST_F(SharedFiles, BadCataloguesFailOncePerChangeAndRecover) {
@@ -253,16 +345,26 @@
     EXPECT_EQ(codes(), (std::vector<int>{40}));
     EXPECT_EQ(global("OMXImageCount"), "<missing>");
     EXPECT_EQ(global("OMXImage_5001"), "<missing>");
+    EXPECT_TRUE(images().empty());
     EXPECT_EQ(logged("ReadImagesFile() failed"), 1);
     EXPECT_EQ(logged("Could not get entries for Images"), 1);
+
+    // Fixed: published again. The failed read had cleared everything, so both entries come back as
+    // new (42).
+    EXPECT_EQ(readCatalogue(catalogue(1, 2)), Notices{"42 5001|5002|"});
+    EXPECT_EQ(global("OMXImageCount"), "2");
+    EXPECT_EQ(images(), entries(1, 2));
+
+    // Bad a second time, now a proper file without the section: one more reload and one more log
+    // line, however often it is read.
+    writeFile(file("OMXimg.dat"), "[Other]\r\nOMXImage_1=/img/x1.om4|||\r\n");
     queued.clear();
-
-    // Fixed: published again.
-    writeFile(file("OMXimg.dat"), catalogue(1, 2));
-    // The failed read had cleared everything, so both entries come back as new (42).
-    ASSERT_TRUE(files.ReadImagesFile());
-    EXPECT_EQ(global("OMXImageCount"), "2");
-    EXPECT_EQ(codes(), (std::vector<int>{42}));
+    EXPECT_FALSE(files.ReadImagesFile());
+    EXPECT_FALSE(files.ReadImagesFile());
+    EXPECT_EQ(notices(), Notices{"40"});
+    EXPECT_TRUE(images().empty());
+    EXPECT_EQ(logged("ReadImagesFile() failed"), 2);
+    EXPECT_EQ(logged("Could not get entries for Images"), 2);
 }
 
 TEST_F(SharedFiles, AHeldCatalogueKeepsWhatWasPublishedUntilItIsFree) {
@@ -276,11 +378,13 @@
         EXPECT_FALSE(files.ReadImagesFile());
         EXPECT_FALSE(files.ReadImagesFile());
         EXPECT_EQ(global("OMXImageCount"), "3");
+        EXPECT_EQ(images(), entries(1, 3));
         EXPECT_EQ(codes(), (std::vector<int>{40}));
         EXPECT_EQ(logged("Could not lock"), 1);
     }
     // The holder was released and reaped at the end of the block, so the read succeeds.
     EXPECT_TRUE(files.ReadImagesFile());
+    EXPECT_EQ(images(), entries(1, 3));
 }
 
 TEST_F(SharedFiles, RetriesOfAHeldFileTellTheSessionsOnce) {
@@ -311,10 +415,12 @@
     ASSERT_TRUE(files.ReadImagesFile());
     EXPECT_EQ(global("OMXImageCount"), "100000");
     EXPECT_EQ(global("OMXIndexHiNet"), "105000");
-    EXPECT_EQ(codes(), (std::vector<int>{40}));
+    EXPECT_EQ(notices(), Notices{"40"});
+    // Compared with ==, so that a failure does not print both maps.
+    EXPECT_TRUE(images() == entries(5001, 100000));
     // Shrinking to one entry removes all stale numbers; OMXImage_1 becomes 5001, the new highest.
-    writeFile(file("OMXimg.dat"), catalogue(1, 1));
-    ASSERT_TRUE(files.ReadImagesFile());
+    EXPECT_EQ(readCatalogue(catalogue(1, 1)), Notices{"40"});
+    EXPECT_TRUE(images() == entries(1, 1));
     EXPECT_EQ(global("OMXImage_105000"), "<missing>");
     EXPECT_EQ(global("OMXImageCount"), "1");
     EXPECT_EQ(global("OMXIndexHiNet"), "5001");
